When a block's handler throws a standard exception that wraps another, the resulting model error shows only the outer message and loses the root cause. Include the messages of the wrapped exceptions, outermost first, noting a cause of unrecognised type as unknown. Unwrapped exceptions must read as today.

When a handler throws a standard exception, the catch clause for `std::exception` builds a `HandlerFailed` error from the parent name, the handler name, the time and `x.what()`. That last argument is the message of the outermost exception only. If the handler used `std::throw_with_nested`, the inner exception travels along inside `x`, but nothing asks for it. The original exception ends at this clause, so whatever is not copied into the `ModelError` here is lost to the user.

The smallest fix is to build a richer text for that same argument. `HandlerFailed` keeps its four arguments in their present order, and no new message id is needed. The text comes from a small recursive function beside `Time` in the unnamed namespace, because it needs nothing from the block. I do not want to use `std::rethrow_if_nested` directly: an exception wrapped while no other is being handled has an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. Checking the pointer first keeps such an exception an ordinary model error.

Suppose a handler throws `std::runtime_error("cannot draw service time")` wrapped around `std::out_of_range("row 7")`. Today the last argument is "cannot draw service time"; afterwards it is "cannot draw service time: row 7". A plain `std::runtime_error("row 7")` gives "row 7" both before and after. Deeper nesting continues the same way, one message per level.

An inner exception that is not a `std::exception`, such as an `int` or a thrown pointer, has no message I can read generically, so the text ends with ": unknown cause" and the chain stops there. The classification of the outer exception does not change: a wrapper around `std::bad_alloc` is still reported as `HandlerFailed`, now with the inner message added. Tests should pin down the plain case, two levels of nesting, an inner `int`, and a wrapper created outside any catch block. It still has to be checked whether the formatting of `ModelError` limits the length of an argument, since a long chain could then be cut.

@@ -32,6 +32,23 @@
 std::string Time(double t) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", t);
+  return text;
+}
+
+// The message of `x`, then those of the exceptions nested in it (see std::throw_with_nested),
+// outermost first: "cannot draw service time: row 7".
+std::string MessageWithCauses(const std::exception& x) {
+  std::string text = x.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+  // One wrapped outside any catch holds no inner exception, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + MessageWithCauses(cause);
+  } catch (...) {
+    text += ": unknown cause";
+  }
   return text;
 }
 
@@ -279,9 +296,10 @@
     throw;  // nor is running out of memory: the driver reports the memory error
   } catch (const std::exception& x) {
     // Any other standard exception becomes a ModelError naming the block's parent, the handler,
-    // the current time and the exception's message.
+    // the current time and the exception's message with those of its nested causes.
     throw new ModelError(ModelMessage::HandlerFailed,
-                         {handler->GetBlock()->GetBlkParentName(), handler->GetName(), Time(Now()), x.what()});
+                         {handler->GetBlock()->GetBlkParentName(), handler->GetName(), Time(Now()),
+                          MessageWithCauses(x)});
   } catch (...) {
     throw new ModelError(ModelMessage::HandlerFailedUnknown,
                          {handler->GetBlock()->GetBlkParentName(), handler->GetName(), Time(Now())});
